On the ledger screens, a period can only be chosen by setting both month lists by hand. Working through the year month by month means changing both lists each time, and nothing shows what a report will cover until a button is pressed.

Offer one-step choices for the whole year, its first six months and the remaining months, plus moving the chosen period one month back or forward. They need buttons and Ctrl keys. Show the months and number of accounts covered, including the defaults for unselected lists, and say when a range is reversed. The lists still start unselected.

The range on these screens comes from four drop-down lists, two for months and two for accounts. The constructor creates them and puts them in a grid, and loadScreen leaves all four at index -1. Nothing in the constructor reacts to a change in a list. The only connections there belong to the buttons, so a choice has no visible effect beyond the list itself.

That causes two inconveniences. The first is the work of choosing a period. Someone who has just looked at one month and wants the next must open both month lists, and a half year also takes two separate choices. The second is that the defaults are hidden. LedgerRangeCheck puts the first or last entry into a list without a choice, but it does so only when it is called, so blank lists do not tell the user that they stand for the whole year and every listed account.

Take a year from April 2024 to March 2025 with both month lists on 2024年4月. Today, moving on to May means setting cmbTaisyoNenTuki1 from index 0 to 1 and then cmbTaisyoNenTuki2 from 0 to 1. If only the first is changed, the range is reversed, and the user learns of it from the message in LedgerRangeCheck. With the new forward button, both indices become 1 in one action and the line under the lists names 2024年5月 on both sides with a count of 1 month.

The second example is the freshly loaded screen with the same twelve months and, say, 80 accounts. Today all four lists are blank and nothing else describes the range. The new line reads 2024年4月 ~ 2025年3月(共 12 个月),科目 80 个, while the lists stay at index -1. I do not want to preselect entries instead, because loadScreen clears the selection on purpose and its comment says why.

The summary and the check must agree about what a blank list means, otherwise the line could promise one range and the report use another. I therefore put the defaults in one place: a small pair of positions that takes the current index, or the first or last entry when NoChoice is true. LedgerRangeCheck writes these positions back into the lists, and setting a list to the index it already has changes nothing. The line for SingleAccountMode, the two comparisons and their messages stay as they are.

For the months, positions are enough to count and to detect a reversed pair, since the lists are filled in the order of the fiscal months. For the accounts I count the entries whose code lies between the two chosen codes, using CodeLess, which LedgerRangeCheck also uses to refuse a reversed account range. A count of zero then means that the first code comes after the last, because otherwise the first account would count itself. Two entries with equal codes are also treated as that check treats them, which a comparison of positions would not do.

The count says how many listed accounts the range covers. It does not promise that many ledgers, because the build leaves out accounts without totals or movements. Finding the real number would mean reading the database at each change of a list, which is far too much for a hint.

The half years need a rule for years that do not have twelve months. The first half is always the first six entries, and the second half runs from the seventh entry to the end, so a year of thirteen month entries has seven in its second half. With six entries or fewer there is no second half, and the first would equal the whole year, so both buttons are disabled.

Moving the period keeps its length. A move is allowed only if the range is in order and both ends stay inside the lists. The whole year therefore cannot move either way, and neither can the blank lists, since they stand for the whole year. If the first list is on index 3 and the second is blank, the range runs to the last entry: back is possible and gives index 2 and the entry before the last, while forward is disabled. A reversed pair cannot be moved at all, and the line says which side is wrong.

The class declaration stays as it is, so the new controls are not members. They are children with object names, looked up by findChild through a helper, and the rest is functions in the anonymous namespace that use the public list pointers. A small widget class of its own would need its own meta-object to be found the same way, which is more machinery than five buttons and a label deserve.

The screens are meant to be used from the keyboard, with Enter and Esc moving between controls, so five more stops in that chain would get in the way. The new buttons therefore take no focus, and screenKey gives each one a Ctrl combination: Home, 1, 2, PageUp and PageDown. Plain digits and page keys are left alone, because a drop-down list probably uses them for its own search and movement. The combination is reported as handled even when its button is disabled, so that a focused list does not move only one end of the range. QAbstractButton::click does nothing on a disabled button, so the key cannot get around the limits.

Each list reports a change of its index, and that signal refreshes the buttons and the line. Choosing a period sets two lists in turn, so there can be a brief state in between where the range looks reversed. The second signal corrects it within the same call. While loadScreen fills the lists, the signal can also arrive when one list has an entry and another has none. The summary is then empty, and the month moves are refused as long as the second month list has no entry, so no half-filled list is read out of bounds. After the selection is cleared I refresh once more, because lists also grow without a change of index.

The window size is fixed at the end of the constructor, when the summary is still empty. An empty label could ask for too little height and then cut its text later, so it gets a minimum height of one text line. The screen may become a little taller than today, which the existing sizeHint call takes care of.

A test should load a year of twelve months and check that all four lists are still at -1 while the line names the whole year. It should then press each button and read both indices, step to both ends of the year and see the matching button become disabled, and send Ctrl+PageDown there to confirm that nothing moves. A reversed month pair and a reversed account pair should each change the line without opening a box, and LedgerRangeCheck should still refuse both with its present messages. A year of six months and one of thirteen cover the half-year rule.

@@ -4,7 +4,9 @@
  * ranges, and chosenRange reads the lists' item data for the builds. PrintSokanjo builds the
  * general ledger through RetriedPrintStep. The account view limits the range to one account,
  * builds it, and then calls the correction-list opener that SetCorrectionListOpener stored in a
- * function-local static.
+ * function-local static. Under the lists, period buttons set both month lists in one step, and a
+ * summary line tells what the range covers, with the defaults of LedgerRangeCheck for a list
+ * without a choice.
  */
 #include "books/screens/LedgerScreen.h"
 
@@ -31,6 +33,18 @@
 namespace quilbo::books {
 
 namespace {
+// Object names of the period buttons and the summary line, which are looked up as children of the
+// screen.
+constexpr char kWholeYear[] = "cmdZenNen";
+constexpr char kFirstHalf[] = "cmdKamiki";
+constexpr char kSecondHalf[] = "cmdSimoki";
+constexpr char kMonthBack[] = "cmdMaeTuki";
+constexpr char kMonthForward[] = "cmdTugiTuki";
+constexpr char kSummary[] = "lblHani";
+
+// The first half takes this many months; the second half takes the rest of the year.
+constexpr int kHalfYear = 6;
+
 // The static is empty until SetCorrectionListOpener assigns it, and IsCorrectionListLinked tests
 // exactly that emptiness.
 CorrectionListOpener& Opener() {
@@ -46,9 +60,98 @@
   return c;
 }
 
+// A period button takes no focus, so Enter and Esc move between the same controls as without it.
+QToolButton* PeriodButton(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setText(caption);
+  b->setToolTip(tip);
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
 // A list with no current item (index -1) has empty text, so it counts as no choice, as does an
 // entry whose text trims to nothing.
 bool NoChoice(const QComboBox* c) { return text::TrimBlanks(c->currentText()).isEmpty(); }
+
+// The positions a pair of lists stands for: a list without a choice counts as its first entry on
+// the left and as its last entry on the right.
+struct Span {
+  int first;
+  int last;
+  bool reversed() const { return first > last; }
+  int count() const { return last - first + 1; }
+};
+
+Span SpanOf(const QComboBox* from, const QComboBox* to) {
+  return {NoChoice(from) ? 0 : from->currentIndex(), NoChoice(to) ? to->count() - 1 : to->currentIndex()};
+}
+
+Span ChosenMonths(const LedgerScreen& s) { return SpanOf(s.cmbTaisyoNenTuki1, s.cmbTaisyoNenTuki2); }
+
+Span ChosenAccounts(const LedgerScreen& s) { return SpanOf(s.cmbTaisyoKamoku1, s.cmbTaisyoKamoku2); }
+
+bool AnyListEmpty(const LedgerScreen& s) {
+  for (const QComboBox* list : {s.cmbTaisyoNenTuki1, s.cmbTaisyoNenTuki2, s.cmbTaisyoKamoku1, s.cmbTaisyoKamoku2})
+    if (list->count() == 0) return true;
+  return false;
+}
+
+void ChooseMonths(const LedgerScreen& s, int first, int last) {
+  s.cmbTaisyoNenTuki1->setCurrentIndex(first);
+  s.cmbTaisyoNenTuki2->setCurrentIndex(last);
+}
+
+// A period moves only as a whole: both ends must stay inside the lists.
+bool CanStep(const LedgerScreen& s, int by) {
+  const Span m = ChosenMonths(s);
+  return !m.reversed() && m.first + by >= 0 && m.last + by < s.cmbTaisyoNenTuki2->count();
+}
+
+void StepMonths(const LedgerScreen& s, int by) {
+  if (!CanStep(s, by)) return;
+  const Span m = ChosenMonths(s);
+  ChooseMonths(s, m.first + by, m.last + by);
+}
+
+// The listed accounts whose code lies in the range; 0 exactly when the first code comes after the
+// last one.
+int AccountsCovered(const LedgerScreen& s) {
+  const Span chosen = ChosenAccounts(s);
+  const QString firstCode = s.cmbTaisyoKamoku1->itemData(chosen.first).toString();
+  const QString lastCode = s.cmbTaisyoKamoku2->itemData(chosen.last).toString();
+  int covered = 0;
+  for (int i = 0; i < s.cmbTaisyoKamoku1->count(); ++i) {
+    const QString code = s.cmbTaisyoKamoku1->itemData(i).toString();
+    if (!CodeLess(code, firstCode) && !CodeLess(lastCode, code)) ++covered;
+  }
+  return covered;
+}
+
+QString RangeSummary(const LedgerScreen& s) {
+  if (AnyListEmpty(s)) return QString();
+  const Span months = ChosenMonths(s);
+  if (months.reversed()) return QStringLiteral("起始年月晚于结束年月。");
+  const int accounts = AccountsCovered(s);
+  if (accounts == 0) return QStringLiteral("起始科目排在结束科目之后。");
+  return QStringLiteral("%1 ~ %2(共 %3 个月),科目 %4 个")
+      .arg(s.cmbTaisyoNenTuki1->itemText(months.first), s.cmbTaisyoNenTuki2->itemText(months.last),
+           QString::number(months.count()), QString::number(accounts));
+}
+
+QToolButton* PeriodTool(const LedgerScreen& s, const char* name) {
+  return s.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+void RefreshRangeTools(const LedgerScreen& s) {
+  const int months = s.cmbTaisyoNenTuki2->count();
+  PeriodTool(s, kWholeYear)->setEnabled(months > 0);
+  PeriodTool(s, kFirstHalf)->setEnabled(months > kHalfYear);
+  PeriodTool(s, kSecondHalf)->setEnabled(months > kHalfYear);
+  PeriodTool(s, kMonthBack)->setEnabled(CanStep(s, -1));
+  PeriodTool(s, kMonthForward)->setEnabled(CanStep(s, 1));
+  s.findChild<QLabel*>(QString::fromLatin1(kSummary))->setText(RangeSummary(s));
+}
 }  // namespace
 
 void SetCorrectionListOpener(CorrectionListOpener opener) { Opener() = std::move(opener); }
@@ -78,6 +181,23 @@
   lists->addWidget(cmbTaisyoKamoku1, 1, 1);
   lists->addWidget(new QLabel(QStringLiteral("~"), this), 1, 2);
   lists->addWidget(cmbTaisyoKamoku2, 1, 3);
+
+  auto* periods = new QHBoxLayout;
+  periods->addWidget(PeriodButton(this, kWholeYear, QStringLiteral("全年"),
+                                  QStringLiteral("选择本年度的全部月份。(Ctrl+Home)")));
+  periods->addWidget(PeriodButton(this, kFirstHalf, QStringLiteral("上半年"),
+                                  QStringLiteral("选择本年度的前六个月。(Ctrl+1)")));
+  periods->addWidget(PeriodButton(this, kSecondHalf, QStringLiteral("下半年"),
+                                  QStringLiteral("选择第七个月到年度末。(Ctrl+2)")));
+  periods->addWidget(PeriodButton(this, kMonthBack, QStringLiteral("前移一个月"),
+                                  QStringLiteral("将所选期间前移一个月。(Ctrl+PageUp)")));
+  periods->addWidget(PeriodButton(this, kMonthForward, QStringLiteral("后移一个月"),
+                                  QStringLiteral("将所选期间后移一个月。(Ctrl+PageDown)")));
+  periods->addStretch();
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummary));
+  // The line is still empty when the window's size is fixed, so its height is reserved here.
+  summary->setMinimumHeight(summary->fontMetrics().height());
 
   auto button = [this](const char* name, const QString& caption, const QString& tip) {
     auto* b = new QPushButton(caption, this);
@@ -113,6 +233,8 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(lblGuide);
   top->addLayout(lists);
+  top->addLayout(periods);
+  top->addWidget(summary);
   top->addWidget(note);
   top->addLayout(buttons);
 
@@ -122,6 +244,17 @@
   connect(cmdBack, &QPushButton::clicked, this, [this] { cmdBack_Click(); });
   connect(cmdQuestion, &QToolButton::clicked, this, [this] { cmdQuestion_Click(); });
   connect(Command1, &QToolButton::clicked, this, [this] { Command1_Click(); });
+  connect(PeriodTool(*this, kWholeYear), &QToolButton::clicked, this,
+          [this] { ChooseMonths(*this, 0, cmbTaisyoNenTuki2->count() - 1); });
+  connect(PeriodTool(*this, kFirstHalf), &QToolButton::clicked, this,
+          [this] { ChooseMonths(*this, 0, kHalfYear - 1); });
+  connect(PeriodTool(*this, kSecondHalf), &QToolButton::clicked, this,
+          [this] { ChooseMonths(*this, kHalfYear, cmbTaisyoNenTuki2->count() - 1); });
+  connect(PeriodTool(*this, kMonthBack), &QToolButton::clicked, this, [this] { StepMonths(*this, -1); });
+  connect(PeriodTool(*this, kMonthForward), &QToolButton::clicked, this, [this] { StepMonths(*this, 1); });
+  for (QComboBox* list : {cmbTaisyoNenTuki1, cmbTaisyoNenTuki2, cmbTaisyoKamoku1, cmbTaisyoKamoku2})
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { RefreshRangeTools(*this); });
+  RefreshRangeTools(*this);
   // The size is fixed once every layout is in place, at no less than 560 by 240.
   setFixedSize(sizeHint().expandedTo(QSize(560, 240)));
 }
@@ -152,12 +285,32 @@
   // last month of twelve (index 11) for the second list.
   for (QComboBox* list : {cmbTaisyoNenTuki1, cmbTaisyoNenTuki2, cmbTaisyoKamoku1, cmbTaisyoKamoku2})
     list->setCurrentIndex(-1);
+  // Lists also grow without a change of index, so the period buttons and the summary are brought in
+  // line with the filled lists here.
+  RefreshRangeTools(*this);
   return true;
 }
 
 bool LedgerScreen::screenKey(QKeyEvent* event) {
   // The keypad modifier is dropped so that a key counts the same with or without it.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  // The period buttons are keyed with Ctrl, which leaves the plain keys to the lists. The key counts
+  // as handled while its button is disabled too, so that it never moves a single list instead.
+  if (mods == Qt::ControlModifier) {
+    const char* tool = nullptr;
+    switch (event->key()) {
+      case Qt::Key_Home: tool = kWholeYear; break;
+      case Qt::Key_1: tool = kFirstHalf; break;
+      case Qt::Key_2: tool = kSecondHalf; break;
+      case Qt::Key_PageUp: tool = kMonthBack; break;
+      case Qt::Key_PageDown: tool = kMonthForward; break;
+      default: break;
+    }
+    if (tool) {
+      PeriodTool(*this, tool)->click();
+      return true;
+    }
+  }
   // The account view answers its key even while its button is disabled.
   if (event->key() == Qt::Key_D && mods == Qt::NoModifier) {
     cmdDataHyoji_Click();
@@ -167,12 +320,13 @@
 }
 
 bool LedgerScreen::LedgerRangeCheck() {
-  for (const QComboBox* list : {cmbTaisyoNenTuki1, cmbTaisyoNenTuki2, cmbTaisyoKamoku1, cmbTaisyoKamoku2})
-    if (list->count() == 0) return false;
-  if (NoChoice(cmbTaisyoNenTuki1)) cmbTaisyoNenTuki1->setCurrentIndex(0);
-  if (NoChoice(cmbTaisyoNenTuki2)) cmbTaisyoNenTuki2->setCurrentIndex(cmbTaisyoNenTuki2->count() - 1);
-  if (NoChoice(cmbTaisyoKamoku1)) cmbTaisyoKamoku1->setCurrentIndex(0);
-  if (NoChoice(cmbTaisyoKamoku2)) cmbTaisyoKamoku2->setCurrentIndex(cmbTaisyoKamoku2->count() - 1);
+  if (AnyListEmpty(*this)) return false;
+  // The summary line reads the same spans, so the defaults set here are the ones it has shown.
+  const Span months = ChosenMonths(*this);
+  ChooseMonths(*this, months.first, months.last);
+  const Span accounts = ChosenAccounts(*this);
+  cmbTaisyoKamoku1->setCurrentIndex(accounts.first);
+  cmbTaisyoKamoku2->setCurrentIndex(accounts.last);
   // In the account view the second account follows the first, so the range holds exactly one
   // account.
   if (SingleAccountMode) cmbTaisyoKamoku2->setCurrentIndex(cmbTaisyoKamoku1->currentIndex());
